When the encoder pipeline fails, the exception says too little to act on. A start failure gives only the description, with no sign of whether the "src" or "sink" element is missing or an element refused to start. An error raised by the running pipeline gives GStreamer's short message without the element it came from or its debug detail. Make both kinds of exception state the actual cause, keeping their current opening words.

The constructor folds three different failures into one condition: no element named "src", no element named "sink", and gst_element_set_state returning GST_STATE_CHANGE_FAILURE. All of them end in the same text, "cannot start encoder '...'", so a typing mistake in an element name looks the same as an encoder that cannot open its resources. In the last case the failing element has probably posted an error on the bus, but release() drops the pipeline without anyone reading it. checkBus has a related gap: it passes nullptr for the debug argument of gst_message_parse_error and ignores the message source, so only the short text survives. Those short texts are often generic, and a pipeline has several elements that could have produced them.

I split the constructor's condition into separate checks that each throw their own reason, inside one try block. For a failed state change I call checkBus() first and throw a generic reason only if it finds no error. The single catch calls release() and rethrows with the description in front. Calling checkBus() on its own there would be wrong, because its exception would leave the constructor without release() and leak the references, as the destructor does not run. Calling release() first would also be wrong, since it clears m_pipeline and the bus can then no longer be reached. Catching, releasing and rethrowing settles both points and keeps the cleanup in one place.

In checkBus I ask for the debug string as well, and append the source's name and that string in parentheses after the existing message. The debug string belongs to the caller, so it has to be freed; g_free accepts null, so no guard is needed there. The debug string may be absent, and then only the name is added. GST_MESSAGE_SRC_NAME copes with a message that has no source. The name has to be read before gst_message_unref.

Take the description "videotestsrc ! fakesink name=sink". Today it gives "cannot start encoder 'videotestsrc ! fakesink name=sink'"; afterwards the same text is followed by ": no element is named 'src'". If both names are missing, "src" is the one reported. For a bus error with message M from element enc0 with debug text D, checkBus throws "encoder error: M" today and "encoder error: M (from enc0: D)" afterwards. A start failure with that bus error reads "cannot start encoder '...': encoder error: M (from enc0: D)".

The exception type stays std::runtime_error and both texts keep their old beginning, so only a caller that compares the whole text would notice a difference; I think that is unlikely, but it is worth checking. The media encoders call finish(), and the longer message can reach them through it. A test should build one description without "src" and one without "sink" and check that each exception names the right element. A third should use an element that fails to start and check that its name appears in the text.

@@ -40,12 +40,24 @@
     // its elements "src" and "sink" fails here.
     m_src = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
     m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
-    if (m_src == nullptr || m_sink == nullptr ||
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    try {
+        if (m_src == nullptr) {
+            throw std::runtime_error("no element is named 'src'");
+        }
+        if (m_sink == nullptr) {
+            throw std::runtime_error("no element is named 'sink'");
+        }
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // The element that failed usually says why on the bus, which has to be read before
+            // release() drops the pipeline.
+            checkBus();
+            throw std::runtime_error("the pipeline refused to play");
+        }
+    } catch (const std::runtime_error& e) {
         // A constructor that throws never reaches the destructor, so the references taken so far
         // are dropped here.
         release();
-        throw std::runtime_error("cannot start encoder '" + description + "'");
+        throw std::runtime_error("cannot start encoder '" + description + "': " + e.what());
     }
 }
 
@@ -149,8 +161,18 @@
         return;
     }
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    const std::string why = error ? error->message : "unknown error";
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string why = error ? error->message : "unknown error";
+    // The message alone is often generic; the element and its debug text tell where it failed.
+    why += " (from ";
+    why += GST_MESSAGE_SRC_NAME(message);
+    if (debug) {
+        why += ": ";
+        why += debug;
+    }
+    why += ")";
+    g_free(debug);
     if (error) {
         g_error_free(error);
     }
